The two views of the connection kind are written out as four separate lists, although most names in them are the same. Whoever adds a column or hides another member has to enter it twice, at the matching position, and a forgotten entry silently makes the listing and the single view disagree. What the views share should be stated once, with only their differences named besides, so that the table shows at a glance how the listing departs from the single view. The answers must not change: same columns, same order, same hidden members, same lifted values.

The connection entry in kindShapes() is the one kind there that fills listColumns, viewColumns, listHidden and viewHidden by hand. The 9 names in listColumns all occur in viewColumns too, and the 13 names in viewHidden all occur in listHidden too. So 22 of the 51 names in these four lists are repetitions. Nothing ties the repeated names together, and nothing in the entry says which differences are meant.

That matters when the entry is extended. If I append a column created_at to viewColumns and forget listColumns, the single view has it and the listing does not, and the code looks no different from a deliberate choice. Hiding a member has the same trap: a name added to listHidden alone is still not hidden in the single view, where it then probably turns up. The only difference that is explained today is dpd, in the comment above listHidden. The reader has to find customer_gateway_id and initiator by comparing the lists name by name.

The lists have a helpful property: in both pairs, the shorter list is the longer one with some names taken out, and the remaining names keep their order. The listing's columns are the view's columns without customer_gateway_id, dpd_interval, dpd_timeout, dpd_action and initiator. The view's hidden members are the listing's hidden members without dpd and initiator. One small helper, without(), therefore serves both directions. It takes the names by value, erases those that occur in the second list, and returns the rest in their old order.

I prefer taking names out to putting them in. A common list with view-only columns appended would look simpler, but customer_gateway_id stands between customer_gateway and customer_subnets, so appending it would move a column in the single view. Taking names out of the complete list leaves every position alone. I also decide against widening sameInBothViews() with two more name lists. It would then take four parameters of the same vector type in a row, and swapping two of them would still compile. A function for connection alone can give its lists proper names instead.

So connectionShape() holds viewColumns and listHidden as local constants and derives the other two lists while it fills the KindShape. All the members are still set explicitly, and shortensListedDescriptions stays false for this kind. The dpd source moves into deadPeerDetection(), next to lifetime(), which already describes a nested object in the same way. Its three lifts keep their order, their columns and their <nil> texts. It also leaves refusesOtherShapes at the default of false, as the present entry does, so a dpd that is not an object still lifts nothing.

A concrete check with the columns: today listColumns reads name, description, gateway_ip, status, customer_gateway, customer_subnets, ikepolicy_name, ipsecpolicy_name, admin_state. With the new code, the 14 view columns lose the five view-only names and give exactly these 9 in this order. For the hidden members, the 15 names of listHidden lose dpd and initiator. That leaves 13, from vpnservice_id to gateway_name, in the order that viewHidden has today. With created_at appended to viewColumns, the new code puts it at the end of both views, and keeping it out of the listing takes an explicit mention among the names left out.

There is one weak spot. without() ignores a name that does not occur in the list, so a misspelled view-only column would stay in the listing instead of causing an error. I accept that, because the names left out stand right below the lists that they refer to, and a column too many in the listing is easier to notice than a missing one. The comparison is exact, so leaving out customer_gateway_id does not touch customer_gateway, and leaving out dpd does not touch any longer name.

For callers nothing changes. ResultHandler is constructed from the shape that findShape() returns, and the tests look up every kind word and expect nullptr for ikes. The entry stays third in the vector, between ipsec and gateway, and its word is still connection. The vector is still a function-local static, so the helpers run only while the table is being built. The opening comment does have to change, because it says that connection is written out in full. The helper needs the algorithm header for std::find, while std::erase_if comes with vector and fits the C++20 that the designated initializers already require.

A test should pin down the connection shape by comparing all four lists with literal expectations, order included. Deriving the expected values in the test would only repeat the logic. It should also check that the listing hides dpd while the single view does not, and that a dpd with interval 30 and no timeout gives the single view 30 in dpd_interval and <nil> in dpd_timeout. Those values come out the same before and after this change, so such a test can be written first.

@@ -1,12 +1,14 @@
 /*
  * Holds as one constant table what the answers about ike, ipsec, connection and gateway show, hide
  * and lift out of nested objects, for the listing and for the single view. Two small builders
- * supply what several kinds have in common; connection is written out in full because its two
- * views differ. The table is built on the first call and shared from then on, and findShape hands
- * out pointers into it, which stay valid because the vector is constant.
+ * supply what several kinds have in common; connection, whose two views differ, has a builder of
+ * its own that derives the lists of one view from those of the other. The table is built on the
+ * first call and shared from then on, and findShape hands out pointers into it, which stay valid
+ * because the vector is constant.
  */
 #include "vpn/kind_shapes.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vpn {
@@ -22,6 +24,14 @@
           .lifts = {{.inner = "value", .column = "lifetime(sec)", .asText = true, .ifEmpty = "<nil>"}}};
 }
 
+// The dead peer detection of a connection. Anything but an object lifts nothing here.
+LiftSource deadPeerDetection() {
+  return {.member = "dpd",
+          .lifts = {{.inner = "action", .column = "dpd_action"},
+                    {.inner = "interval", .column = "dpd_interval", .asText = true, .ifEmpty = "<nil>"},
+                    {.inner = "timeout", .column = "dpd_timeout", .asText = true, .ifEmpty = "<nil>"}}};
+}
+
 // A kind whose listing and single view show and hide the same members.
 KindShape sameInBothViews(const char* word, const std::vector<std::string>& columns,
                           const std::vector<std::string>& hidden, LiftSource source) {
@@ -35,6 +45,36 @@
           .sources = {std::move(source)}};
 }
 
+// The names that remain, in their order, once those in leftOut are taken away.
+std::vector<std::string> without(std::vector<std::string> names, const std::vector<std::string>& leftOut) {
+  std::erase_if(names, [&](const std::string& name) {
+    return std::find(leftOut.begin(), leftOut.end(), name) != leftOut.end();
+  });
+  return names;
+}
+
+// The single view shows more columns than the listing, and the listing hides more members. Each
+// longer list is written out, and the shorter one names only what it leaves out.
+KindShape connectionShape() {
+  const std::vector<std::string> viewColumns = {
+      "name", "description", "gateway_ip", "status", "customer_gateway", "customer_gateway_id",
+      "customer_subnets", "ikepolicy_name", "ipsecpolicy_name", "admin_state", "dpd_interval",
+      "dpd_timeout", "dpd_action", "initiator"};
+  // The listing also hides the dead peer detection, so nothing of it reaches a row.
+  const std::vector<std::string> listHidden = {
+      "vpnservice_id", "id", "route_mode", "ipsecpolicy_id", "ikepolicy_id", "mtu", "tenant_id",
+      "auth_mode", "dpd", "gateway_id", "psk", "gateway_type", "gateway_private_ip", "initiator",
+      "gateway_name"};
+  return {.word = "connection",
+          .listColumns = without(viewColumns, {"customer_gateway_id", "dpd_interval", "dpd_timeout",
+                                               "dpd_action", "initiator"}),
+          .viewColumns = viewColumns,
+          .listHidden = listHidden,
+          .viewHidden = without(listHidden, {"dpd", "initiator"}),
+          .sources = {deadPeerDetection()},
+          .shortensListedDescriptions = false};
+}
+
 }  // namespace
 
 const std::vector<KindShape>& kindShapes() {
@@ -46,23 +86,7 @@
       sameInBothViews("ipsec",
                       {"name", "description", "encryption_algorithm", "pfs", "auth_algorithm", "lifetime(sec)"},
                       {"id", "encapsulation_mode", "gateway_uuid", "tenant_id", "transform_protocol"}, lifetime()),
-      {.word = "connection",
-       .listColumns = {"name", "description", "gateway_ip", "status", "customer_gateway", "customer_subnets",
-                       "ikepolicy_name", "ipsecpolicy_name", "admin_state"},
-       .viewColumns = {"name", "description", "gateway_ip", "status", "customer_gateway", "customer_gateway_id",
-                       "customer_subnets", "ikepolicy_name", "ipsecpolicy_name", "admin_state", "dpd_interval",
-                       "dpd_timeout", "dpd_action", "initiator"},
-       // The listing also hides the dead peer detection, so nothing of it reaches a row.
-       .listHidden = {"vpnservice_id", "id", "route_mode", "ipsecpolicy_id", "ikepolicy_id", "mtu", "tenant_id",
-                      "auth_mode", "dpd", "gateway_id", "psk", "gateway_type", "gateway_private_ip", "initiator",
-                      "gateway_name"},
-       .viewHidden = {"vpnservice_id", "id", "route_mode", "ipsecpolicy_id", "ikepolicy_id", "mtu", "tenant_id",
-                      "auth_mode", "gateway_id", "psk", "gateway_type", "gateway_private_ip", "gateway_name"},
-       .sources = {{.member = "dpd",
-                    .lifts = {{.inner = "action", .column = "dpd_action"},
-                              {.inner = "interval", .column = "dpd_interval", .asText = true, .ifEmpty = "<nil>"},
-                              {.inner = "timeout", .column = "dpd_timeout", .asText = true, .ifEmpty = "<nil>"}}}},
-       .shortensListedDescriptions = false},
+      connectionShape(),
       sameInBothViews("gateway", {"name", "type", "gateway_ip", "allSingleContainers", "allContainerGroups"},
                       {"id", "space"},
                       {.member = "subnets",
